The language tests check the language id, code page and log line after a switch, but not which messages are loaded. A switch that changed the id and logged the right line without loading that language's translation would still pass, and so would one to an unknown id that left Spanish messages in place. The tests should fail when the loaded messages are not those of the chosen language, whether the choice comes from the registry value, the game's number or a direct switch. Cover every language, and the return to English from each.

The purpose of switching language is to change the messages the player gets, yet the checks after a switch look at everything except the messages. In the registry test, the lines after `ChooseLanguage()` compare `UiLanguageId()`, `UiCodePage()` and a log line. In the game-number test, the check after `ApplyGameLanguage` compares the id and then the log. None of these values depends on the translation table having been loaded.

The German case shows the hole most clearly. The test expects exactly one log line, "language: German (registry), code page 1252", and takes it as a sign that German's table loaded cleanly. But a `SetLanguage` that skips the table probably logs that same single line, because loading no table gives the loader nothing to count or complain about. The next step is `LoadTranslation(&empty)`, which replaces whatever was there, so the test discards the evidence before anyone looks at it.

The missing piece is a comparison between the current overrides and the table that belongs to the expected language. `LanguageRow` already carries a `translation` pointer, so the expectation can be built from that table without copying any translated text into the test. This matters because the tables are generated from the translators' files, and a literal French or German sentence in a test would break whenever a translator improves the wording.

I want a fixture helper, `OverridesComeFrom`, that takes a language id and fills an array of `kMessageCount` expected texts, all null at first. It walks the row's pairs, skips any id at or beyond `kMessageCount`, and lets a later pair for the same id win. It then compares each entry with `MessageOverride(id)` by content, treating null as equal only to null. Returning an `AssertionResult` lets a failure name the first message id that differs, which a plain `bool` like the one from `AllOverridesNull` cannot do.

Checking only that some override is non-null would be simpler, but it would accept French texts under a German id. Checking one sample message would miss a table that is only partly replaced. Comparing all 827 ids costs little and catches both. I compare `MessageOverride` rather than `ModText`, because `ModText` falls back to English and would hide whether a text is missing or merely the same.

Two edge cases need care. English has no table, so its expected array stays entirely null and the helper demands that no override remains. Another language without a table would pass just as easily, so the helper reports that as a failure of its own. The German test also asserts that `AllOverridesNull()` is false before it loads the empty table, so the comparison there cannot succeed simply because both sides are empty. After the empty table is loaded, I expect the overrides to be all null again.

Take `SetLanguage(2, "registry")` with table loading broken. Under the present lines the log holds one line with the expected text, so those checks pass, and `ModText(kMsgKestruneLoaded)` after the empty table gives "Kestrune loaded" either way. Under the new lines `AllOverridesNull()` returns true where false is expected, and `OverridesComeFrom(2)` fails at the first id for which German has a pair. With loading intact, both checks pass.

The unknown id is the second example. The test calls `SetLanguage(4, "test")` and then `SetLanguage(42, "test")`, and today it accepts id 0 together with the English log line. If the fallback made the English row current but forgot to clear the overrides, the player would get Spanish messages under an English id, and nothing there would notice. With the new checks, the Spanish overrides are confirmed before the call with 42, and every override must be null after it.

The registry and game-number tests each need only one more check per case, using the expected id the case already has. That also covers the game-number cases where the language is kept, since the overrides must then still be those of the starting language. Beyond those, I want one test that walks all `kLanguageCount` languages directly from one to the next, so that a text left over from the previous table shows up as a wrong override. A second loop in that test goes from each translated language back to English and expects no override, this time starting from the real tables.

No behaviour of the program changes, and the existing checks all stay. The new checks rest on the contract that `SetLanguage` loads the row's translation and that only English has none. One point still has to be checked when the tests are built: the helper assumes that the loader accepts every in-range pair of the generated tables. That is probably so, since the build checks the translators' files first, and a rejected pair would deserve a failing test anyway.

@@ -31,6 +31,31 @@
     for (int id = 0; id < kMessageCount; ++id)
       if (MessageOverride(id) != nullptr) return false;
     return true;
+  }
+  // Whether the current overrides are exactly those of the language's own table: the pair's text for
+  // an id that has one (the last pair wins), null for any other id. English has no table, so there
+  // every override must be null.
+  static ::testing::AssertionResult OverridesComeFrom(int32_t language_id) {
+    const TranslationTable* table = LanguageRowById(language_id).translation;
+    if (table == nullptr && language_id != kEnglish)
+      return ::testing::AssertionFailure() << "language " << language_id << " has no table";
+    const char* expected[kMessageCount] = {};
+    if (table != nullptr) {
+      for (uint32_t i = 0; i < table->count; ++i) {
+        const TranslationPair& pair = table->pairs[i];
+        if (pair.id < static_cast<uint32_t>(kMessageCount)) expected[pair.id] = pair.text;
+      }
+    }
+    for (int id = 0; id < kMessageCount; ++id) {
+      const char* actual = MessageOverride(id);
+      const bool same = (actual == nullptr || expected[id] == nullptr)
+                            ? actual == expected[id]
+                            : std::string(actual) == expected[id];
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "message " << id << " is not the text of language " << language_id;
+    }
+    return ::testing::AssertionSuccess();
   }
   CapturedHost host_;
 };
@@ -97,6 +122,7 @@
     const char* shown = c.value != nullptr ? c.value : "(none)";
     EXPECT_EQ(UiLanguageId(), c.expected) << shown;
     EXPECT_EQ(UiCodePage(), c.code_page) << shown;
+    EXPECT_TRUE(OverridesComeFrom(c.expected)) << shown;
     EXPECT_TRUE(LogCapture::Has(c.log)) << shown;
   }
 }
@@ -150,12 +176,32 @@
     LogCapture::Clear();
     ApplyGameLanguage(c.number);
     EXPECT_EQ(UiLanguageId(), c.expected) << c.start << " " << c.number;
+    EXPECT_TRUE(OverridesComeFrom(c.expected)) << c.start << " " << c.number;
     if (c.log == nullptr) {
       EXPECT_TRUE(LogCapture::Snapshot().empty()) << c.start << " " << c.number;
     } else {
       ASSERT_FALSE(LogCapture::Snapshot().empty()) << c.start << " " << c.number;
       EXPECT_EQ(LogCapture::Snapshot().back(), c.log);
     }
+  }
+}
+
+TEST_F(LanguageTest, EveryLanguageLoadsItsOwnTable) {
+  // Straight from one language to the next, so a text left over from the previous table shows as a
+  // wrong override.
+  for (int32_t id = 0; id < kLanguageCount; ++id) {
+    const char* name = LanguageRowById(id).name;
+    SetLanguage(id, "test");
+    EXPECT_EQ(UiLanguageId(), id) << name;
+    EXPECT_TRUE(OverridesComeFrom(id)) << name;
+  }
+  // Back to English from each language's real table.
+  for (int32_t id = kEnglish + 1; id < kLanguageCount; ++id) {
+    const char* name = LanguageRowById(id).name;
+    SetLanguage(id, "test");
+    SetLanguage(kEnglish, "test");
+    EXPECT_EQ(UiLanguageId(), kEnglish) << name;
+    EXPECT_TRUE(AllOverridesNull()) << name;
   }
 }
 
@@ -200,8 +246,12 @@
   // line.
   ASSERT_EQ(LogCapture::Snapshot().size(), 1u);
   EXPECT_EQ(LogCapture::Snapshot()[0], "language: German (registry), code page 1252");
+  // The log line alone would look the same if no table had been loaded, so the texts are checked too.
+  EXPECT_FALSE(AllOverridesNull());
+  EXPECT_TRUE(OverridesComeFrom(2));
   const TranslationTable empty{};
   LoadTranslation(&empty);
+  EXPECT_TRUE(AllOverridesNull());
   EXPECT_STREQ(ModText(kMsgKestruneLoaded), "Kestrune loaded");
   // An empty table leaves every id without a pair, so all 827 are counted.
   EXPECT_EQ(LogCapture::Snapshot().back(), "827 mod strings are not translated; they are spoken in English");
@@ -209,7 +259,10 @@
 
 TEST_F(LanguageTest, UnknownLanguageIdBecomesEnglish) {
   SetLanguage(4, "test");
+  EXPECT_TRUE(OverridesComeFrom(4));
   SetLanguage(42, "test");
+  // No Spanish text may outlive the fallback to English.
+  EXPECT_TRUE(AllOverridesNull());
   EXPECT_EQ(UiLanguageId(), 0);
   // 42 has no row, so the English row is made current and logged with the given reason.
   EXPECT_EQ(LogCapture::Snapshot().back(), "language: English (test), code page 1252");
